A tree snapshot hides some read failures. An extended attribute whose value cannot be read looks like one with an empty value, a failed attribute listing looks like no attributes, and a folder listing that breaks off midway looks complete. Two trees can therefore compare equal although part of one was never seen.

The snapshot line should show such failures, and a symlink target that cannot be read, together with the system error number. The existing `unreadable` and `unlistable` notes should carry that number too. An entry on a file system without attribute support must still read like one without attributes.

The snapshot exists so that two trees can be compared as plain maps, which means that a difference missing from the text is a difference no test can catch. The places that matter here are the ones where a system call fails and the text does not say so. The callers compare whole maps with `EXPECT_EQ`, either the same folder before and after an operation or one copy against another, so a swallowed failure turns directly into a false match.

The attribute code swallows two failures. `userAttributes` returns nothing when `size <= 0`, which merges "no attributes" with "`llistxattr` returned -1". Further down, the value is cut to `qMax<ssize_t>(length, 0)`, so a failed `lgetxattr` leaves an empty value and the line still gets the name and an equals sign. The symlink branch uses the same `qMax` on the result of `readlink`, so a failed read gives ` target=` with nothing after it.

The folder loop has a quieter version of the problem. `readdir` returns null both at the end of a folder and on an error, and the `while` condition treats the two alike. If an I/O error stops the listing after three of ten names, the snapshot describes three entries and the folder's own line looks normal. The only way to tell the cases apart is to set `errno` to 0 before each call and look at it when null comes back.

Take a folder with the attribute `user.note` set to `x` and its permissions then reduced to 0000, examined by an ordinary user on a file system that supports such attributes. Linux still lists the attribute name, but refuses the value with `EACCES`, which is 13. Today the line ends in ` user.note= unlistable`, exactly as it would if the attribute had been copied with an empty value. With the new code it ends in ` user.note!13 unlistable!13`. When the value can be read, the attribute still appears as ` user.note=78`.

I want one notation for all of these failures, so a small helper, `failureMark`, builds an exclamation mark followed by the error number, and the caller puts it right after the name of the part. A part that was read has `=` and hex digits in that position, so the two forms differ even when the value is empty. The number is worth its few characters: a permission problem on one side and an I/O error on the other should not compare equal, and a failed comparison then prints the cause. I prefer the number to the message text because `strerror` output can depend on the locale.

Failing the test from inside the walk would be the other obvious choice. I decide against it because the present code already treats an entry it cannot examine, or a folder it cannot open, as something to record: it writes `unreadable` or ` unlistable` and carries on. A test may well include a folder without permissions on purpose, and then the same failure on both sides is the expected result. Keeping both words and appending the mark to them fits that approach. Code that compares those notes literally would notice the longer text, so that is worth checking, but comparisons between two snapshots get the mark on both sides.

One failure must stay silent. `llistxattr` gives `ENOTSUP` on a file system that has no extended attributes at all, and some callers compare a folder with its copy on another file system. If the source has no attributes, both lines should match even when the destination could not hold any, so this error still yields an empty result. Any other listing error, such as `E2BIG` for a list that exceeds the kernel's limit, becomes ` attributes!7` instead of vanishing.

For a listing that breaks off, I use a separate word, ` partlisted`, because ` unlistable` already means that `opendir` failed and nothing below the folder was seen. The names gathered before the error are still described, since they are valid information and help to show where the listing stopped. With `EIO`, which is 5, the folder's line gains ` partlisted!5`. A listing that reaches its end leaves `errno` at 0 and adds nothing.

`errno` is fragile, so each failure branch copies it into a local before building any text, and the folder loop stores it before `closedir` can overwrite it. The code now names `errno` and its constants directly, so it needs `<cerrno>`. The contents of regular files are a separate matter: they are probably read through a test helper that reports its own errors, and I leave that path alone.

A test can pin down the attribute case with the 0000 folder, provided that it does not run as root, where the permission check does not apply, and that the temporary file system accepts `user.` attributes. It should expect `user.note!13` there and `user.note=` for a readable folder whose attribute really is empty. A folder with mode 0000 and no attributes covers ` unlistable!13`. Errors from `readdir` and `readlink` are hard to provoke without a faulty file system, so those two branches mostly rest on review.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,11 +29,27 @@
 
 namespace qb::test {
 
+// Stands right after the name of a part that could not be read, where a part that was read has `=`
+// and its value. An attribute `user.a` refused with EACCES (13) reads `user.a!13`, which differs
+// from the `user.a=` of an empty value.
+static QByteArray failureMark(int error)
+{
+    return '!' + QByteArray::number(error);
+}
+
 static QByteArray userAttributes(const QByteArray &path)
 {
     QByteArray names(65536, '\0');
     const ssize_t size = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
-    if (size <= 0)
+    if (size < 0) {
+        const int error = errno;
+        // A file system without attributes has none to show: its entries must read the same as
+        // entries without attributes elsewhere.
+        if (error == ENOTSUP)
+            return {};
+        return " attributes" + failureMark(error);
+    }
+    if (size == 0)
         return {};
     names.truncate(size);
     // The kernel's list ends each name with a NUL, so the split leaves an empty last piece, which
@@ -45,7 +62,13 @@
             continue;
         QByteArray value(65536, '\0');
         const ssize_t length = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
-        value.truncate(qMax<ssize_t>(length, 0));
+        if (length < 0) {
+            // Reading a value needs read permission on the entry; listing the names does not.
+            const int error = errno;
+            out += ' ' + name + failureMark(error);
+            continue;
+        }
+        value.truncate(length);
         out += ' ' + name + '=' + value.toHex();
     }
     return out;
@@ -59,7 +82,8 @@
     const QByteArray path = relative.isEmpty() ? root : root + '/' + relative;
     struct stat st { };
     if (::lstat(path.constData(), &st) != 0) {
-        out[relative] = "unreadable";
+        const int error = errno;
+        out[relative] = "unreadable" + failureMark(error);
         return;
     }
     // The mode is octal with the file type in it: a regular file with permissions 0644 reads
@@ -80,8 +104,13 @@
     } else if (S_ISLNK(st.st_mode)) {
         QByteArray target(4096, '\0');
         const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        target.truncate(qMax<ssize_t>(n, 0));
-        line += " target=" + target.toHex();
+        if (n < 0) {
+            const int error = errno;
+            line += " target" + failureMark(error);
+        } else {
+            target.truncate(n);
+            line += " target=" + target.toHex();
+        }
     }
     if (!S_ISLNK(st.st_mode))
         line += userAttributes(path);
@@ -91,17 +120,30 @@
         return;
     DIR *dir = ::opendir(path.constData());
     if (!dir) {
-        out[relative] += " unlistable";
+        const int error = errno;
+        out[relative] += " unlistable" + failureMark(error);
         return;
     }
     // Names are gathered first so that the folder is closed before the recursion; otherwise a deep
     // tree would hold one open descriptor per level.
     std::vector<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
+    int listError = 0;
+    while (true) {
+        // readdir returns null both at the end and on an error; only an errno cleared beforehand
+        // tells the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    // The names read before the error are still described below.
+    if (listError != 0)
+        out[relative] += " partlisted" + failureMark(listError);
     for (const QByteArray &name : names)
         describe(root, relative.isEmpty() ? name : relative + '/' + name, out, files);
 }
